In the log window, showing or hiding a level, or pressing Reload, drops the selected rows and moves the list to its end. Someone who picks an error and then switches Info on to see what led up to it has to find that error again. Selected messages that are still listed should stay selected through both actions, with the current one in view. If a level switch hides the current one, the list should stay near where it was. With nothing selected, the list should go to its end as today, and a first error still held in view should keep priority.

The cause sits in refill. It calls deleteAllItems on the list and then appends a fresh row for each message of the current view, ending with scrollToEnd. The selection in KQListControl is a vector of KQListItem_ pointers, so it cannot survive the rows it points to. setLevelShown goes through refill after changing m_shown, and loadLogFile goes through it after replacing m_messages. In both cases the user loses the selection and the place in the list.

This hurts because the level buttons are exactly what a reader uses while studying one message. Take five stored messages: Info "start", Warning "low disk", Error "failed", Info "done" and Info "bye". With all levels shown, the user selects row 2, "failed". Hiding Info leaves two rows, "low disk" and "failed", and neither is selected. Showing Info again gives five rows with nothing selected and the view at "bye". On a long log, the error then has to be searched for.

A row pointer or a row number is useless across a refill, but the index of a stored message is stable while only m_shown changes. I therefore want each row to know the index of its message in m_messages. KQListControl already carries a plain user data pointer per item, with setItemUserData and getItemUserData, and an index fits into it through std::intptr_t. Nothing has to be allocated or freed for this.

The alternative the code suggests is to count, as scrollToEnd does when it looks for the held error's row: walk the messages and add one for each shown level. That only works while the rows are exactly the messages that isLevelShown accepts. addMessage applies that test, but refill with AllLevels takes m_messages whole, so a message with a level outside 0 to 4 could shift the count. An index stored on the row avoids that question.

Two places create rows, and both have to set the index. In addMessage the new message is the last of m_messages, so its index is the size minus one. In refill the view may be m_filtered, which is a copy without positions. There I advance an index through m_messages in step with the view and skip the messages whose level is hidden. When all levels are shown, nothing is skipped.

The rows are always in message order, so a message's row can be found with std::partition_point over the list. scrollToEnd can use the same search for the held error, which replaces its walk over every message before m_heldError each time a text is added. I look for the first row at or after that index, because that is the row the count leads to today. The early return for no held error or hidden errors stays.

Before setLevelShown touches m_shown, I take the user's place: the message indices of the selection in selection order, the focus row's message, and one lead message. The lead is the focus row when that row is selected, and otherwise the most recently selected row. After refill, the rows that still exist are selected again through setSelection and the focus is put back. Then ensureVisible is called for the lead. In the example, "failed" is row 1 and selected after hiding Info, and row 2 and selected after showing it again.

If the lead message itself is hidden, jumping to the end would still be annoying. I then bring the next remaining row into view, or the last row when none follows. Suppose "done", message 3, is selected and Info is hidden. The search gives 2, which equals the number of remaining rows, so the index is limited to 1 and "failed" comes into view. Nothing is selected in that case, because the message that was selected is no longer listed. With no rows left at all, the index becomes -1 and getItemByIndex answers null.

I do not try to bring back a selection when its level is shown again later. That would need state kept between two calls, and the window would be remembering a choice the user can no longer see. It seems clearer that a hidden message leaves the selection.

The held first error needs care. The window promises to keep it in view until the user clicks or scrolls the list, or clears it, yet a keyboard selection can probably exist while it is still held. In that case the selection is restored but the view is left where scrollToEnd put it, using the same condition scrollToEnd uses. So the promise about the first error does not weaken.

Reload is harder, because the indices belong to the old m_messages. The file may hold messages from before the window was given any, so old and new positions can differ by an offset. The log grows at its end, so I count how many messages equal to the lead stand from the lead to the end of the old messages. Then I look for the same count from the end of the new ones. Equality means the same level and the same text.

For example, the window holds A, B, A with the first A selected, and the file reads X, A, B, A. Two messages equal to A stand from index 0 onwards, and the second A from the end of the file is at index 1, so the offset is 1. The other selected messages are moved by the same offset and kept only if the message found there is equal. This costs one walk for the lead and one comparison per other selected message, instead of one search each. If the lead is not in the file, the reloaded list goes to its end with nothing selected, as now.

I considered deciding from the scroll position instead, so that a reader without a selection also keeps the place. The list computes its layout lazily and seems to hold back ensureVisible until then, since it has an m_pendingVisibleItem member. Asking which rows are visible right after an append could therefore give an outdated answer. A selection is an explicit sign of interest and does not depend on layout. With none, the lead is -1, nothing is restored, and both actions end at scrollToEnd as before.

Tests should select a row, toggle another level off and on, and check the selected item's text both times. They should also hide the selected level and expect an empty selection, and toggle with several rows selected. For Reload, a log file with extra lines at its start should leave the same text selected. One more case should keep a first error held while a row is selected through the list's own methods, and check that getHeldError is unchanged after a toggle. I still have to check that setSelection does not scroll by itself, because the held error relies on the view staying put.

@@ -15,6 +15,10 @@
 #include <wx/bitmap.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace logsight {
 
@@ -38,6 +42,119 @@
 constexpr long kListStyle = 8192; // several rows may be selected at once
 
 wxBitmap toolBitmap(const char* const* xpm) { return wxBitmap(xpm); }
+
+// Every row carries, as its user data, the index of its stored message. The
+// rows are in message order, whatever levels are shown.
+
+void setMessageOfLastRow(wxUtils::KQListControl& list, int message)
+{
+    if (wxUtils::KQListItem_* row = list.getLastItem())
+        list.setItemUserData(row, reinterpret_cast<void*>(static_cast<std::intptr_t>(message)));
+}
+
+int messageOfRow(const wxUtils::KQListControl& list, const wxUtils::KQListItem_* row)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(list.getItemUserData(row)));
+}
+
+/// The first row of `message` or a later one; the row count when there is none.
+int firstRowFrom(const wxUtils::KQListControl& list, int message)
+{
+    const auto row = std::partition_point(list.begin(), list.end(), [&](const auto& item) {
+        return messageOfRow(list, item.get()) < message;
+    });
+    return static_cast<int>(row - list.begin());
+}
+
+/// Null when the message has no row.
+wxUtils::KQListItem_* rowOfMessage(const wxUtils::KQListControl& list, int message)
+{
+    wxUtils::KQListItem_* row = list.getItemByIndex(firstRowFrom(list, message));
+    return row && messageOfRow(list, row) == message ? row : nullptr;
+}
+
+/// What the user has selected, as indices of stored messages: the rows
+/// themselves do not outlive a refill of the list.
+struct Place {
+    std::vector<int> selected; ///< in the order of selection
+    int focus = -1;            ///< the focus row's message
+    int lead = -1;             ///< the message to keep in view; -1: nothing is selected
+};
+
+Place placeOf(const wxUtils::KQListControl& list)
+{
+    Place place;
+    for (const wxUtils::KQListItem_* row : list.getSelection())
+        place.selected.push_back(messageOfRow(list, row));
+    if (place.selected.empty())
+        return place;
+    const wxUtils::KQListItem_* focus = list.getFocusItem();
+    if (focus)
+        place.focus = messageOfRow(list, focus);
+    place.lead = list.isItemSelected(focus) ? place.focus : place.selected.back();
+    return place;
+}
+
+/// Selects the messages of `place` that have a row. With `intoView` the lead
+/// is scrolled to, or the row nearest to where it was when it has none.
+void restorePlace(wxUtils::KQListControl& list, const Place& place, bool intoView)
+{
+    if (place.lead < 0)
+        return;
+    wxUtils::KQListControl::Items rows;
+    for (const int message : place.selected) {
+        if (wxUtils::KQListItem_* row = rowOfMessage(list, message))
+            rows.push_back(row);
+    }
+    if (!rows.empty())
+        list.setSelection(rows);
+    if (wxUtils::KQListItem_* focus = rowOfMessage(list, place.focus))
+        list.setFocusItem(focus);
+    if (!intoView)
+        return;
+    const int nearest = std::min(firstRowFrom(list, place.lead), list.getItemCount() - 1);
+    if (wxUtils::KQListItem_* row = list.getItemByIndex(nearest))
+        list.ensureVisible(row);
+}
+
+bool isSameMessage(const LogMessage& a, const LogMessage& b) { return a.level == b.level && a.text == b.text; }
+
+/// `place` among the messages `after` a reload; empty when its lead is not
+/// among them. The log grows at its end and may start with messages the
+/// window was never given, so messages equal to the lead are counted from
+/// the end; the others are expected at the same distance from the lead.
+Place placeAfterReload(const Place& place, const LogMessages& before, const LogMessages& after)
+{
+    Place moved;
+    if (place.lead < 0)
+        return moved;
+    const LogMessage& lead = before[place.lead];
+    auto left = std::count_if(before.begin() + place.lead, before.end(),
+                              [&](const LogMessage& message) { return isSameMessage(message, lead); });
+    const int count = static_cast<int>(after.size());
+    int found = count;
+    while (left > 0 && found > 0) {
+        --found;
+        if (isSameMessage(after[found], lead))
+            --left;
+    }
+    if (left > 0)
+        return moved;
+    const int shift = found - place.lead;
+    const auto movedIndex = [&](int message) {
+        const int index = message + shift;
+        const bool same = message >= 0 && index >= 0 && index < count && isSameMessage(before[message], after[index]);
+        return same ? index : -1;
+    };
+    for (const int message : place.selected) {
+        const int index = movedIndex(message);
+        if (index >= 0)
+            moved.selected.push_back(index);
+    }
+    moved.focus = movedIndex(place.focus);
+    moved.lead = found;
+    return moved;
+}
 
 } // namespace
 
@@ -116,8 +233,10 @@
     for (const wxString& line : lines) {
         m_messages.push_back({level, shownLogLine(line), !first});
         first = false;
-        if (isLevelShown(level))
+        if (isLevelShown(level)) {
             appendRow(m_messages.back());
+            setMessageOfLastRow(*m_list, static_cast<int>(m_messages.size()) - 1);
+        }
     }
     scrollToEnd();
 }
@@ -142,11 +261,7 @@
         m_list->ensureVisible(last);
     if (m_heldError < 0 || !isLevelShown(LevelError))
         return;
-    // The held error's row: the rows are the shown messages in order.
-    int row = 0;
-    for (int i = 0; i < m_heldError && i < static_cast<int>(m_messages.size()); ++i)
-        row += isLevelShown(m_messages[i].level) ? 1 : 0;
-    if (wxUtils::KQListItem_* held = m_list->getItemByIndex(row))
+    if (wxUtils::KQListItem_* held = m_list->getItemByIndex(firstRowFrom(*m_list, m_heldError)))
         m_list->ensureVisible(held);
 }
 
@@ -165,6 +280,8 @@
     m_list->deleteAllItems();
 }
 
+// The rows are made anew, so the selection goes with the old ones: a caller
+// that keeps the user's place takes it before and restores it afterwards.
 void LogViewWindow::refill()
 {
     applyColours();
@@ -175,8 +292,15 @@
     if (m_shown != AllLevels)
         m_filtered = filterMessages(m_messages, m_shown);
     const LogMessages& view = m_shown == AllLevels ? m_messages : m_filtered;
-    for (const LogMessage& message : view)
+    // The view may leave messages out but keeps their order: `index` follows
+    // it through the stored ones.
+    int index = 0;
+    for (const LogMessage& message : view) {
+        while (m_shown != AllLevels && !isLevelShown(m_messages[index].level))
+            ++index;
         appendRow(message);
+        setMessageOfLastRow(*m_list, index++);
+    }
     scrollToEnd();
 }
 
@@ -184,9 +308,13 @@
 {
     if (!levelBit(level))
         return;
+    const Place place = placeOf(*m_list);
     m_shown = shown ? (m_shown | levelBit(level)) : (m_shown & ~levelBit(level));
     setButtonsFromLevels();
     refill();
+    // A held error stays in view, whatever is selected.
+    const bool errorInView = m_heldError >= 0 && isLevelShown(LevelError);
+    restorePlace(*m_list, place, !errorInView);
 }
 
 void LogViewWindow::setButtonsFromLevels()
@@ -214,9 +342,11 @@
     LogMessages read;
     if (!readLogFile(path, read))
         return;
+    const Place place = placeAfterReload(placeOf(*m_list), m_messages, read);
     clear();
     m_messages = std::move(read);
     refill();
+    restorePlace(*m_list, place, true);
 }
 
 void LogViewWindow::onActiveColourSchemeChanged()
